BitmapCache remembers one decoded bitmap. As soon as a view or a check loads a different file, the previous bitmap is forgotten, and its next load decodes the file again although nothing on disk has changed. Views that alternate between two bitmaps therefore decode on every switch. Bitmaps loaded earlier should stay available for reuse while their files are unchanged, each with its own note about being cut short. The memory spent on these earlier bitmaps must be bounded, and the bitmap loaded last must stay cached whatever its size. Clearing the cache must release everything it holds.

Load keeps its result in the single Entry that Last returns. It compares that entry's fileName, modified and size with what QFileInfo reports for the requested file, and any difference leads to Decode. The new result is then assigned over last, so the bitmap that was there before is gone from the cache. This is right for a file that has changed, but it is also what happens when a second, unrelated file is requested.

That second case is ordinary in this program. The animation texture, the scrolling bitmap view and the rooms dock all go through Load, and the inputs for a new list call it just to find out whether a chosen bitmap can be read. That last call alone is enough to push out the bitmap the views are using, and the next view that reloads it pays for a full decode. The class exists to make such a reload free, so the single slot is the weak point.

Take two unchanged files, a.png and b.png, each 256 by 8192 pixels, requested in the order a, b, a. Under the present lines the first request decodes a.png, the second finds a different fileName and decodes b.png over it, and the third finds b.png in last and decodes a.png again. That makes three decodes. With the earlier entries kept, the second request moves a.png to the earlier ones, and the third finds it there and makes it the last entry again. That makes two decodes, and further switching between the two files adds none.

I keep Last as it is, the entry that was used most recently, and put a list of earlier entries behind it. Replacing Last with a map keyed by path would need a changed declaration in the class, and a map would still need an order of use to decide what to drop. Last is declared by the class and Clear uses it, so leaving its meaning alone keeps everything inside this file. Entry is private to BitmapCache, so the free helpers are templates that the member functions instantiate with Entry. That is slightly unusual, and a short comment gives the reason.

The freshness test has to be the same for the last entry and for the earlier ones, so I turn the present condition into one predicate, isCurrent, which holds when the image is not null and the path, modification time and size all match. It is the exact negation of the present condition. Load asks it about last first, then searches the earlier entries, and decodes only if last is still not current after that. A file that has been rewritten with a new time or size is therefore decoded again, wherever its old copy sits.

All changes that Load makes to the last entry go through replaceLast. It first removes any earlier entry with the same path as the new one, so an outdated copy does not linger beside its successor. It then moves the old last entry to the front of the list, unless that entry is empty or belongs to the same file. The new entry is passed by value, because a recalled one comes straight from the list that replaceLast is about to modify, and a reference into that list would dangle.

The memory needs a limit, since keeping every bitmap of a session would grow without end. I count bytes and not entries, because a bitmap of one tile and one of several hundred tiles cost very different amounts. The limit is 64 MiB for the earlier entries together, which is 256 tiles of 256 by 256 pixels at four bytes a pixel. The last entry does not count towards it and is kept whatever its size, so no file that is cached today stops being cached. QImage shares its pixels implicitly, so an entry that a view still holds is probably no extra copy.

The trimming walks from the most recently used entry on and drops each one that would go past the limit. A bitmap of 300 tiles takes 78,643,200 bytes, which is more than the 67,108,864 allowed. Once another file is loaded, it is dropped and has to be decoded again next time, just as now. Because the walk goes on after dropping it, smaller bitmaps behind it stay, and one huge file does not empty the list.

The cut note needs no extra handling, because it is part of Entry and moves with the image, so a recalled bitmap reports its own note and not that of the file loaded in between. A failed decode still returns before last is assigned, so the last entry survives it. Clear has to empty the list as well as reset Last, or pixels would outlive the call. One limit stays: a file rewritten at the same size within the resolution of its modification time is taken for unchanged, and this can now happen to an earlier file too.

A test should load a, b and a again and check that the first and third images have the same cacheKey, which shows that the pixels were handed out again. It should do the same with a truncated bitmap and check that its cut note comes back while the whole file's note stays empty. Rewriting a with a different size between the loads must give the new pixels. After Clear, loading a must give an image with a different cacheKey.

@@ -10,6 +10,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+
+// The entries are templates' arguments here because BitmapCache::Entry is
+// private: only the members of BitmapCache can name it.
+namespace {
+
+// What the bitmaps loaded before the last one may take together: 256 tiles
+// of 256 x 256 pixels, four bytes each. The last one is kept whatever its
+// size and does not count.
+constexpr qint64 MostEarlierBytes = 64 * 1024 * 1024;
+
+// The bitmaps loaded before the last one, the most recently used first.
+template <typename Entry>
+QList<Entry>& earlierEntries()
+{
+    static QList<Entry> entries;
+    return entries;
+}
+
+// Makes next the last entry. The one it replaces joins the earlier ones,
+// unless it is an outdated copy of the same file. next is a copy, as it may
+// come from the very list that changes here.
+template <typename Entry>
+void replaceLast(Entry& last, Entry next)
+{
+    QList<Entry>& earlier = earlierEntries<Entry>();
+    const auto isSameFile = [&next](const Entry& entry) { return entry.fileName == next.fileName; };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), isSameFile), earlier.end());
+    if (!last.image.isNull() && !isSameFile(last))
+        earlier.prepend(last);
+    last = next;
+
+    // One that does not fit is dropped; smaller ones after it may still stay.
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < earlier.size();) {
+        const qint64 needed = earlier.at(i).image.sizeInBytes();
+        if (bytes + needed > MostEarlierBytes) {
+            earlier.removeAt(i);
+        } else {
+            bytes += needed;
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 BitmapCache::Entry& BitmapCache::Last()
 {
@@ -20,9 +68,18 @@
 QImage BitmapCache::Load(const QString& fileName, QString* error, QString* cut)
 {
     const QFileInfo info(fileName);
+    const auto isCurrent = [&info](const Entry& entry) {
+        return !entry.image.isNull() && entry.fileName == info.absoluteFilePath()
+            && entry.modified == info.lastModified() && entry.size == info.size();
+    };
     Entry& last = Last();
-    if (last.image.isNull() || last.fileName != info.absoluteFilePath() || last.modified != info.lastModified()
-        || last.size != info.size()) {
+    if (!isCurrent(last)) {
+        const QList<Entry>& earlier = earlierEntries<Entry>();
+        const auto found = std::find_if(earlier.cbegin(), earlier.cend(), isCurrent);
+        if (found != earlier.cend())
+            replaceLast(last, *found);
+    }
+    if (!isCurrent(last)) {
         QString cause;
         QString cutCause;
         QImage image = Decode(fileName, cause, cutCause);
@@ -31,7 +88,7 @@
                 *error = FileError::reading(fileName, cause).text();
             return {};
         }
-        last = Entry{info.absoluteFilePath(), info.lastModified(), info.size(), image, cutCause};
+        replaceLast(last, Entry{info.absoluteFilePath(), info.lastModified(), info.size(), image, cutCause});
     }
     if (cut)
         *cut = last.cut;
@@ -92,4 +149,5 @@
 void BitmapCache::Clear()
 {
     Last() = Entry{};
+    earlierEntries<Entry>().clear();
 }
